The reader tests store their bitmaps through QImage::save, which picks the file's depth itself and writes the rows bottom-up. No reader test therefore stores a top-down picture or fixes which depth it reads, and the pixel limit and the refusal of unsupported files go unchecked there. Please cover 1, 4, 8, 24 and 32 bits in both row orders, the limit at its exact boundary, and refusal of 16-bit, compressed and incomplete bitmaps. Font files in those depths and row orders should draw the same glyphs, and broken top-down font files should still give an error naming the file. A misread font would spoil printed labels.

ReadBmp promises more than its test asks of it. Its contract covers uncompressed bitmaps of 1, 4, 8, 24 or 32 bits per pixel, stored bottom-up or top-down, and it gives none for anything else or for a picture over max_pixels. The present reader test, ReadsTheCommonDepthsAlike, converts one small picture to four QImage formats, saves each as BMP and compares the pixels that come back.

The weakness lies in how the bytes are made. The loop chooses a QImage::Format, but the format is a property of the picture in memory, and QImage::save decides which depth goes into the file. The test neither picks nor checks that depth, so I cannot say from it that 4 bits or true 32 bits are read correctly. QImage::save also writes the rows bottom-up, so the top-down branch of the contract has no case in this loop.

I therefore want a helper in the test that produces the file bytes directly, given a picture, a depth and a row order. BmpBytes does that with a QDataStream set to little-endian: the 14-byte file header, the 40-byte information header, a palette for depths up to 8, then the rows. For a top-down file it writes the height as a negative number and starts with row 0; otherwise it writes a positive height and starts with the last row.

One alternative is to take the output of QImage::save and patch it, by negating the height and reversing the rows. That would give me top-down files, but the depth would still be the library's choice, and the helper would have to parse the header it is patching. Writing the whole file takes a few more lines and leaves both properties under the test's control.

The palette needs some care, because the source picture contains two greys that test the threshold. I give each palette the full number of entries for its depth, in even steps from black to white, and map each pixel to the nearest entry. The dark grey of 100 at column 12, row 0 becomes index 6 at 4 bits, whose palette value is 102, and index 0 at 1 bit, which is black. The light grey of 200 at column 11, row 4 becomes index 12 at 4 bits, with value 204, and index 1 at 1 bit, which is white. Both stay on their own side of middle grey at each depth, so one expectation serves all of them.

Rows in a BMP are padded to four bytes, and the 13-column picture suits that well. Its rows take 4, 8, 16, 40 and 52 bytes at 1, 4, 8, 24 and 32 bits, and only the 32-bit row has no padding. The present comment speaks of three of four depths tried, which no longer describes the shared picture, so its wording has to follow.

The picture is also sensitive to row order, which matters for the new cases. Row 0 is black at columns 0 and 12, while row 4 is black at column 8 and white at column 0. If a reader ignored the negative height and turned the picture upside down, the pixel at column 0, row 0 would come back white and the comparison would fail at once.

Two tests now need the same source and the same comparison, so I move them into ReaderPicture and ExpectReaderPicture. The loop over QImage formats stays, because files written by an independent encoder are still worth reading. It keeps its checks of presence, width, height and each pixel. The format moves from the individual messages into a SCOPED_TRACE, so a failure still tells which one was being read.

The limit deserves an exact boundary. The picture has 13 × 5 = 65 pixels, and the contract refuses a picture over max_pixels, so a limit of 65 must give a picture and a limit of 64 must give none. I check both row orders, because a size computed from a negative height before its sign is dropped would be negative and would pass any limit.

For refusals I change one thing at a time in a file that otherwise reads well, and the test first asserts that the unchanged file does read. Byte 30 set to 1 marks the 8-bit file as compressed. Byte 28 set to 16 turns the 32-bit file into a 16-bit one that still has more than enough pixel bytes, so only the depth can be the reason for refusing it. Removing the final 16 bytes takes away one whole 8-bit row. Setting byte 12 to 1 adds 65536 to the pixel offset, which then points far past the end of a file of 1158 bytes.

I leave out a file whose missing bytes are padding alone, and one with a wrong signature. The declared contract probably rules on both, but how strict the reader is there still has to be checked, and the cases I have chosen follow from its plain wording.

The reader exists mainly to feed the fonts, so I also want the path through WriteText covered. The striped test font is a poor subject for row order, since its cells look the same upside down. I load the built English fonts8x16.bmp instead, store it again at each depth and in each order in the temporary folder, draw "AL" with font 1, and compare both cells with the original font through GlyphAt. A flipped A or L would not match.

That loop has a trap. LoadFont keeps decoded fonts while path, size and time are unchanged, and the two row orders of one depth give files of equal size, possibly written within the same clock tick. A kept font could then hide a failure in the second file. Calling ForgetLoadedFonts after each write makes every round decode the file it has just written.

Damaged top-down fonts belong with the existing error cases, which already check that the error text contains the full path. I add one file cut to about half its length and one whose cells are 19 rows high instead of 16. The second would catch a size comparison that mishandles a negative height. Nothing outside the tests needs to change, and the opening comment should mention the new depth and row order checks.

@@ -3,10 +3,12 @@
  * ends it at a given column. Each clears a field of font cells and then copies glyph cells from
  * the font bitmap that the font number picks in the canvas's language folder. Black pictures let
  * BlackIn count every cleared pixel, and GlyphAt compares a drawn cell with the font's own cell.
- * FontFileTest writes its own font files into a temporary folder to test damaged files and a
- * switch of folder. ReadBmp and HalfSizePreview are checked on their own at the end.
+ * FontFileTest writes its own font files into a temporary folder to test damaged files, the depths
+ * and row orders a font file may have, and a switch of folder. ReadBmp and HalfSizePreview are
+ * checked on their own at the end.
  */
 #include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -24,6 +26,45 @@
 using testing::BlackIn;
 using testing::BuiltLangDir;
 using testing::GlyphAt;
+
+// The picture in greys as an uncompressed Windows bitmap of 1, 4, 8, 24 or 32 bits per pixel.
+// QImage::save picks the depth itself and stores the rows bottom-up, so the bytes are written here.
+QByteArray BmpBytes(const QImage& image, int bits, bool top_down) {
+  const int w = image.width();
+  const int h = image.height();
+  // Depths up to 8 carry a full palette of even steps from black to white.
+  const int colors = bits <= 8 ? 1 << bits : 0;
+  const int stride = (w * bits + 31) / 32 * 4;  // rows are padded to four bytes
+  const int offset = 14 + 40 + 4 * colors;
+  QByteArray bytes;
+  QDataStream out(&bytes, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  out.writeRawData("BM", 2);
+  out << qint32(offset + stride * h) << qint32(0) << qint32(offset);
+  // A negative height marks rows stored from the top down.
+  out << qint32(40) << qint32(w) << qint32(top_down ? -h : h) << qint16(1) << qint16(bits);
+  out << qint32(0) << qint32(stride * h) << qint32(0) << qint32(0) << qint32(colors) << qint32(0);
+  for (int i = 0; i < colors; ++i) {
+    const quint8 grey = static_cast<quint8>(i * 255 / (colors - 1));
+    out << grey << grey << grey << quint8(0);
+  }
+  for (int row = 0; row < h; ++row) {
+    QByteArray line(stride, '\0');
+    for (int x = 0; x < w; ++x) {
+      const int grey = qGray(image.pixel(x, top_down ? row : h - 1 - row));
+      const int at = x * bits / 8;
+      if (bits > 8) {
+        for (int i = 0; i < 3; ++i) line[at + i] = static_cast<char>(grey);
+      } else {
+        // The nearest palette entry; the leftmost pixel takes the highest bits of its byte.
+        const int index = (grey * (colors - 1) + 127) / 255;
+        line[at] = static_cast<char>(line.at(at) | (index << (8 - bits - x * bits % 8)));
+      }
+    }
+    out.writeRawData(line.constData(), stride);
+  }
+  return bytes;
+}
 
 class BitmapTextTest : public ::testing::Test {
  protected:
@@ -189,6 +230,10 @@
       {"cut short", true, good.left(good.size() / 2)},
       {"header lies about the size", true, lying_size},
       {"cells of another size", true, StripedFont(8, 19)},
+      {"top-down, cut short", true,
+       BmpBytes(QImage::fromData(good), 1, true).left(good.size() / 2)},
+      {"top-down, cells of another size", true,
+       BmpBytes(QImage::fromData(StripedFont(8, 19)), 1, true)},
       {"a folder", false, {}},
   };
   for (const Case& c : cases) {
@@ -212,6 +257,25 @@
   }
 }
 
+TEST_F(FontFileTest, AFontFileOfAnyDepthAndRowOrderDrawsTheSameGlyphs) {
+  const QImage built(eng_ + "/fonts8x16.bmp");
+  ASSERT_EQ(built.size(), QSize(256 * 8, 16));
+  for (const int bits : {1, 4, 8, 24, 32}) {
+    for (const bool top_down : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, top-down " << top_down);
+      WriteFont("fonts8x16.bmp", BmpBytes(built, bits, top_down));
+      // Both row orders give files of one size, perhaps of one time too, so a kept font could
+      // stand in for the file just written.
+      ForgetLoadedFonts();
+      LabelBitmap picture(432, 240);
+      LabelCanvas canvas{picture, dir_.path()};
+      WriteText(canvas, 0, 0, 1, 2, "AL");
+      EXPECT_TRUE(GlyphAt(picture, 0, 0, eng_, 1, 'A'));
+      EXPECT_TRUE(GlyphAt(picture, 8, 0, eng_, 1, 'L'));
+    }
+  }
+}
+
 TEST_F(FontFileTest, ALanguageChangeDrawsWithTheNewFolderAtOnce) {
   QTemporaryDir other;
   WriteFont("fonts8x16.bmp", StripedFont(8, 16));
@@ -232,13 +296,33 @@
   EXPECT_EQ(BlackIn(second, 0, 0, 8, 16), 5 * 16);
 }
 
-TEST(BmpReaderTest, ReadsTheCommonDepthsAlike) {
-  // 13 columns leave padding at the end of each row for three of the four depths tried.
+// The picture the reader tests store. Its 13 columns leave padding at the end of each row at
+// every depth but 32 bits.
+QImage ReaderPicture() {
   QImage source(13, 5, QImage::Format_RGB32);
   source.fill(Qt::white);
   for (int i = 0; i < 5; ++i) source.setPixel(i * 2, i, qRgb(0, 0, 0));
   source.setPixel(12, 0, qRgb(100, 100, 100));  // darker than middle grey: black
   source.setPixel(11, 4, qRgb(200, 200, 200));  // lighter: white
+  return source;
+}
+
+void ExpectReaderPicture(const std::optional<LabelBitmap>& read) {
+  ASSERT_TRUE(read.has_value());
+  ASSERT_EQ(read->width(), 13);
+  ASSERT_EQ(read->height(), 5);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 13; ++x) {
+      // Black is the diagonal x = 2y plus the dark grey at (12, 0). The light grey at (11, 4)
+      // must read white.
+      const bool black = (x == y * 2) || (x == 12 && y == 0);
+      EXPECT_EQ(read->Black(x, y), black) << "at " << x << "," << y;
+    }
+  }
+}
+
+TEST(BmpReaderTest, ReadsTheCommonDepthsAlike) {
+  const QImage source = ReaderPicture();
   for (QImage::Format format :
        {QImage::Format_Mono, QImage::Format_Indexed8, QImage::Format_RGB32, QImage::Format_RGB888}) {
     QByteArray bytes;
@@ -248,18 +332,39 @@
     // them by dithering.
     const QImage converted = source.convertToFormat(format, Qt::ThresholdDither);
     ASSERT_TRUE(converted.save(&buffer, "BMP"));
-    const std::optional<LabelBitmap> read = ReadBmp(bytes);
-    ASSERT_TRUE(read) << format;
-    ASSERT_EQ(read->width(), 13);
-    ASSERT_EQ(read->height(), 5);
-    for (int y = 0; y < 5; ++y) {
-      for (int x = 0; x < 13; ++x) {
-        // Black is the diagonal x = 2y plus the dark grey at (12, 0). The light grey at (11, 4)
-        // must read white.
-        const bool black = (x == y * 2) || (x == 12 && y == 0);
-        EXPECT_EQ(read->Black(x, y), black) << format << " at " << x << "," << y;
-      }
-    }
+    SCOPED_TRACE(::testing::Message() << "format " << format);
+    ExpectReaderPicture(ReadBmp(bytes));
+  }
+}
+
+TEST(BmpReaderTest, ReadsEachDepthInBothRowOrders) {
+  for (const int bits : {1, 4, 8, 24, 32}) {
+    for (const bool top_down : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, top-down " << top_down);
+      ExpectReaderPicture(ReadBmp(BmpBytes(ReaderPicture(), bits, top_down)));
+    }
+  }
+}
+
+TEST(BmpReaderTest, RefusesPicturesOverTheLimitUnsupportedOrIncomplete) {
+  for (const bool top_down : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "top-down " << top_down);
+    const QByteArray good = BmpBytes(ReaderPicture(), 8, top_down);
+    // 13 × 5 = 65 pixels: a limit of 65 is not exceeded, one of 64 is.
+    ASSERT_TRUE(ReadBmp(good, 65).has_value());
+    EXPECT_FALSE(ReadBmp(good, 64).has_value());
+
+    QByteArray compressed = good;
+    compressed[30] = 1;  // run-length encoded
+    EXPECT_FALSE(ReadBmp(compressed).has_value());
+    QByteArray sixteen_bits = BmpBytes(ReaderPicture(), 32, top_down);
+    sixteen_bits[28] = 16;  // the bytes present are more than enough for this depth
+    EXPECT_FALSE(ReadBmp(sixteen_bits).has_value());
+    // An 8-bit row takes 16 bytes with its padding, so the last stored row is missing.
+    EXPECT_FALSE(ReadBmp(good.left(good.size() - 16)).has_value());
+    QByteArray far_pixels = good;
+    far_pixels[12] = 1;  // the pixels start 65536 bytes later, past the end of the file
+    EXPECT_FALSE(ReadBmp(far_pixels).has_value());
   }
 }
 
